The progress window shown while an import prepares (collecting the model's instances, checking GlobalIds, building the model tree) takes the user's cancel, but the run never looks at it. On a large model, someone who picked the wrong file has to wait until preparation ends and a dialog appears.

A cancel during these preparing steps should end the run before the merge and selection dialogs. The host project must stay as it was, and the report should say that the import was cancelled. A cancel noticed while the GlobalIds are still being read must leave the model's GlobalIds unchanged.

`RunIfcImport` opens a `CXProgress` called `preparing` and starts one phase after another on it: collecting, GlobalIds and the model tree. `CXProgress` has an `IsCancelled` method, yet nothing in these steps calls it. The comment after the tree is built says that until there nothing in the host project has changed and that a cancel leaves it as it was. That describes the cheapest moment to stop, but today only the merge and selection dialogs make use of it.

The cost falls on large models. Collecting the roots, reading every GlobalId and building the tree are all passes over the model. A user who sees at once that the file is the wrong one can press cancel, and the run still finishes each of these passes. Only then does a dialog offer a cancel that works, and a file for which the selection is silent may go straight on to the stories and elements.

I want one small helper that asks the window and, when the answer is yes, writes one report line and returns true. The line matters because `RunIfcImport` returns a plain `bool`, and false also stands for a model with no project or several. Without the line, a cancelled run would leave a report that just stops. I reuse the wording "Nothing was imported.", which is true here because the helper is only asked before the host project changes.

`GiveUniqueGlobalIds` needs the most care, because it is the one preparing step that writes into the model. It has two loops. The first only reads GlobalIds and files them in `holders`; the second calls `SetGlobalId` on the roots that cannot keep theirs. Stopping in the first loop is harmless. Stopping in the second would leave some roots with new GlobalIds and others with the old malformed or duplicate ones. That hardly matters for a file read just for this run, but `ImportOpenModel` runs on a model that stays open for its caller, and there a half-finished renumbering would be a poor result.

So the function polls in the first loop and once more between the loops, and from there the second loop always runs to its end. It returns false for a cancel and true otherwise. The caller asks again right after it returns, which catches a cancel made during the second loop. In that late case the model does keep its new GlobalIds, a complete set of them. A cancel in the selection dialog already leaves the model in that state, so I accept it.

I considered throwing from the teller in `BarByPercent`, so that a collection or the index pass could stop in the middle. Those tellers are called from the layers that collect extents and make the model's reference index, and I would first have to check that both survive an exception thrown through them. The same class also moves the bar for the wall connections and coverings, which come after the host project has changed, where an early stop would be wrong. Asking once a collection or the tree is finished is less prompt, but it always stops between two complete steps.

Polling also has a price, since `IsCancelled` probably asks the host. I therefore put the call in the first loop inside the branch that already moves the bar, so it happens at most once per step of the bar and not once per root. Take 1000 roots and suppose `kGlobalIdSteps` were 100. The condition `int64_t(i) * kGlobalIdSteps / count > shown` first holds at `i` equal to 10, and then at every tenth root. With a cancel pending, the present lines set the bar to 1 and read the other 990 roots. The new lines set the bar to 1, write the report line and return false at that root, before any `SetGlobalId`.

A tiny model shows why the check between the loops is needed. With one root, `i` is 0, the quotient is 0, and the condition is false, so the branch in the loop is never entered. The check after the loop still sees the cancel and returns before the second loop starts. The same holds for a model with no roots, where neither loop has a body to run. Without that check, a cancel on a small file would only be noticed after the new GlobalIds had been set.

In `RunIfcImport` I ask at three points: after the grids are collected, after the GlobalIds, and after the tree is built. Each of them comes before the next phase starts or the window is closed, so the answer does not depend on whether `Start` keeps an earlier cancel. `preparing` is an `optional`, so a short lambda hands the helper either the window or null, as the neighbouring calls already do. The early return is the same plain `return false` that the two dialogs use, and the local scopes clean up as they do there.

One comment has to change in any case. The text above `GiveUniqueGlobalIds` says that the bar moves on to the end of its range while the remaining roots are given new GlobalIds, but the only `SetValue` in the function follows the first loop's index. As I have to describe the new return value there, I also state what the bar really follows. The comment before the dialogs now covers both kinds of cancel.

Runs without a cancel should behave as before. With a null window the helper returns false at once, and so it does when `IsCancelled` answers no. `CXProgress` is documented as doing nothing outside the interactive application, so I expect the fuzz run and the plain import tests to go through unchanged. It is still worth confirming that `IsCancelled` answers false there.

A test should pin down two things, with a host whose cancel can be switched on. A cancel pending from the start must make `RunIfcImport` return false, write the cancel line exactly once, open neither dialog and leave the stories alone. On a model with two roots that share a GlobalId, the same cancel must leave both GlobalIds as they were. With the cancel off, the second of the two must still get its new GlobalId and its warning line.

@@ -200,13 +200,26 @@
     size_t mask_ = 0;
 };
 
+// Whether the user cancelled the run in the window of its preparing steps (`progress` may be null: never); the
+// report gets its line then, as the run's false alone does not tell a cancel from a failure. To be asked only
+// while nothing in the host project has changed, and no more once it answered true.
+bool CancelledWhilePreparing(CXProgress* progress) {
+    if (!progress || !progress->IsCancelled())
+        return false;
+    gMessageLog.Append("\nThe import was cancelled. Nothing was imported.\n");
+    return true;
+}
+
 // Every root of the file gets a GlobalId of its own before anything reads them (the model tree, the element
 // importers, the registry): an instance whose GlobalId is malformed, or the same as an earlier instance's, is
 // given a new one (DerivedGlobalId, unlike every GlobalId of the file), with a warning line naming it, so
 // that what the import makes (and the next export writes) never carries a GlobalId twice. The first instance
-// that holds a GlobalId keeps it. `progress` (may be null) moves one step per percent of the roots read, and
-// on to the end of its range while the roots that keep no GlobalId are given theirs.
-void GiveUniqueGlobalIds(const IfcTypedAggregate<IfcRoot_Hnd>& roots, CXProgress* progress) {
+// that holds a GlobalId keeps it. `progress` (may be null) moves through its range by the roots read; the roots
+// that keep no GlobalId are given theirs after that, with the bar at its last step.
+// False when the user cancelled while the roots were read: no GlobalId has changed then. Once the first new
+// GlobalId is given the pass goes to its end, so that a model that stays open after the run (a data-manager
+// command's) is never left with a part of its new GlobalIds.
+bool GiveUniqueGlobalIds(const IfcTypedAggregate<IfcRoot_Hnd>& roots, CXProgress* progress) {
     const int32_t count = roots.GetMemberCount();
     GlobalIdHolders holders(count);
     // The roots that keep their GlobalId (the first to hold a well-formed one): the second pass reads only the
@@ -217,12 +230,19 @@
         if (progress && int64_t(i) * kGlobalIdSteps / count > shown) {
             shown = int32_t(int64_t(i) * kGlobalIdSteps / count);
             progress->SetValue(shown);
+            // Asked once per step of the bar, not once per root.
+            if (CancelledWhilePreparing(progress))
+                return false;
         }
         const IfcGloballyUniqueId id = roots[i].GetGlobalId();
         const std::string_view text = TextOf(id);
         if (IsWellFormedGlobalId(text))
             keeps[size_t(i)] = holders.File(text, i) == i;
     }
+    // The last moment at which a cancel leaves the model's GlobalIds as they were (and the only one for a model
+    // of so few roots that the bar did not move).
+    if (CancelledWhilePreparing(progress))
+        return false;
     int32_t given = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (keeps[size_t(i)])
@@ -261,6 +281,7 @@
     if (given > kMaxLenientLinesShown)
         gMessageLog.AppendFormat("Warning: ... and %d more instances were given new GlobalIds\n",
                                  int(given - kMaxLenientLinesShown));
+    return true;
 }
 
 // For as long as it lives, what a lower layer tells through `hook` (how far a pass over the model has come,
@@ -391,6 +412,9 @@
     IFCXString preparingTitle;
     preparingTitle.AppendText135(kLabelConversionTitle);
     std::optional<CXProgress> preparing(std::in_place, preparingTitle);
+    // The user's cancel in this window, asked between the steps up to the dialogs: a collection or the tree
+    // is finished first, as the layers below tell how far they are but cannot be stopped.
+    auto cancelled = [&preparing] { return CancelledWhilePreparing(preparing ? &*preparing : nullptr); };
     auto phase = [&preparing](const char* text) {
         if (preparing)
             preparing->Start(CXString(text), 1);
@@ -404,9 +428,15 @@
         GetAllIfcRoot(model, importer->roots);
     }
     GetAllIfcGrid(model, importer->grids);
+    if (cancelled())
+        return false;
     if (preparing)
         preparing->Start(CXString(kPhaseGlobalIds), kGlobalIdSteps);
-    GiveUniqueGlobalIds(importer->roots, preparing ? &*preparing : nullptr);
+    if (!GiveUniqueGlobalIds(importer->roots, preparing ? &*preparing : nullptr))
+        return false;
+    // A cancel that came while the new GlobalIds were given.
+    if (cancelled())
+        return false;
 
     importer->project = projects[0];
     importer->hostFile = WrittenByHost(importer->project) ? 1 : 0;
@@ -419,8 +449,11 @@
         const BarByPercent indexing(preparing ? &*preparing : nullptr, &EdmSetModelIndexProgress);
         importer->tree->BuildFromProject();
     }
+    if (cancelled())
+        return false;
     preparing.reset();
-    // Until here nothing in the host project has changed: a cancel leaves it as it was.
+    // Until here nothing in the host project has changed: a cancel, in the window of the steps above or in one
+    // of the two dialogs, leaves it as it was.
     if (merge && !services::Ui().RunMergeDialog(model, *importer))
         return false;
     // The user interface's selection dialog (silent for a file of one building); false on Cancel.
